The serial port tests check the kind and text of opening failures, but not the system error number that a failure also carries. Callers branch on that number, so losing it would go unnoticed. The tests should pin the number for a missing path, a path that is no terminal, a port already held, and a DTR request on a hung-up terminal. They should also cover three failures: a port refused for lack of permission, a real DTR failure while opening, which must leave the port free again, and a failing read that ends a running client.

ClientError has three parts that a caller can use: kind, message and os_errno. The checks on failed opens look at the kind and the text, and except for the missing path the kind compared is the broad one, PortOpenFailed. None of these places compares os_errno, although the header promises the operating system's errno there whenever the system gave one, and 0 otherwise.

That matters because the number is what a program can branch on without parsing English. The header even says that a port whose lock is refused reports EBUSY so that callers check one number, whichever way the port turned out to be taken. A promise like that deserves a check in the test that provokes the refusal, and today the second open in that test is only compared by kind, text and descriptor count.

Take the open of /dev/null as an example. It fails with "Inappropriate ioctl for device", and the present check passes as soon as that text is right. If the error were built with os_errno left at 0, the text would still match and the test would still pass. With a comparison against ENOTTY, which is 25 on Linux, the same regression gives 0 against 25 and fails. A correct error carries 25 and passes both ways.

The second open of a held port behaves the same way. The text names the exclusive lock, and the kind is PortOpenFailed, which the /dev/null failure shares. An error with 0, or with the EWOULDBLOCK that a refused flock leaves in errno, satisfies the present lines. Comparing os_errno with EBUSY, which is 16, rejects both wrong values and documents the one number that callers may rely on.

For these existing failures I put the comparison beside the checks already there instead of writing a separate errno test. Each test has already set up its failure, and a second copy of the setup would only repeat it. The missing path expects ENOENT, /dev/null expects ENOTTY, the held port expects EBUSY and the hung-up terminal expects EIO. I leave the existing comparisons as they are, because the texts are part of the contract too.

Permission is a different matter, because it has its own kind, PortPermissionDenied, and a real refusal is awkward to produce. Changing the mode of a pseudo-terminal does not help when the tests run as root, since root passes the permission check. FakeSystemCalls solves this: its open entry sets errno to EACCES and returns -1 for the peer's path, and passes every other path to the real call. The test then expects the specific kind, EACCES, and an unchanged descriptor count. I do not compare the text, because the header gives no wording for it.

The DTR test calls assert_data_terminal_ready directly on a descriptor that the test owns. It therefore shows how the error is classified, but says nothing about what happens to a port that DeviceClient::open has already opened and locked when DTR is refused. That is the later failure and the one that can leak: by then there is a descriptor, a wake-up descriptor, exclusive mode and an advisory lock to give back.

So I add a case that goes through DeviceClient::open with a fake ioctl that fails the modem-line requests with EIO. A pseudo-terminal answers them with ENOTTY, which is forgiven, so the fake is needed to turn them into a real failure. I cover TIOCMGET, TIOCMSET and TIOCMBIS, because DTR can be raised by one request or by a read and a write of the lines, and the test should not depend on which is used. All other requests go to the system, so configuring the port still happens for real.

After that failure the test expects ClientInitFailed, EIO and the text with the peer's path and "Input/output error". It then looks at the port itself: the descriptor count is what it was before, exclusive_mode returns 0, and once the fake entry is removed a fresh open succeeds. The last step is worth having because it proves the release as a user would see it, including the advisory lock, which exclusive_mode does not show. Assigning nullptr to the entry is safe there, since no client thread has been started.

The remaining case is a failure while the client runs. A hang-up has its own kind and a fixed text, but a read that fails for another reason should arrive as LinkFailed with the errno unchanged, having crossed from the reader thread to the caller. I let the fake read fail with EPROTO on the port's descriptor only, so that reads of the wake-up still work. I avoid EIO here because it probably counts as a sign of a vanished device, and I avoid EINTR and EAGAIN because a reader may rightly retry them.

The read happens only when the port is readable, so the test writes one byte from the peer after start. It then waits with eventually until is_running is false, takes the failure from ensure_ok, and checks that stop succeeds. The fake is declared first and the opened client last, so the client and its thread are gone before the fake disappears, as the fake's header demands. The descriptor number is atomic because the reader thread reads it.

The one new include is cerrno, for errno and the E constants; the modem-line requests come from the ioctl header that the peer helper already includes. The number comparisons use the constants rather than literals, so they hold on any platform where these tests build. No production code changes, and I expect the new checks to pass as things stand, because each follows from the documented contract. What still has to be confirmed by running them is that the DTR request goes through the replaceable system calls, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -31,6 +32,25 @@
   EXPECT_EQ(client.error().message,
             "Serial port '/dev/../dev/tyrn-no-such-port' not found. Check the port name (e.g. "
             "COM8, /dev/ttyACM0).");
+  EXPECT_EQ(client.error().os_errno, ENOENT);
+  EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(SerialPortOpen, ARefusedPermissionHasItsOwnKindAndErrno) {
+  // Played by a fake: the permissions of a real terminal would not stop root.
+  FakeSystemCalls calls;
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  calls.open = [&](const char* path, int flags) {
+    if (path != peer.path()) return FakeSystemCalls::real().open(path, flags);
+    errno = EACCES;
+    return -1;
+  };
+  const int fds = open_fd_count();
+  auto refused = DeviceClient::open(peer.path(), 115'200, client_timeout(0.1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ClientError::Kind::PortPermissionDenied);
+  EXPECT_EQ(refused.error().os_errno, EACCES);
   EXPECT_EQ(open_fd_count(), fds);
 }
 
@@ -41,6 +61,7 @@
   EXPECT_EQ(not_a_terminal.error().kind, ClientError::Kind::PortOpenFailed);
   EXPECT_EQ(not_a_terminal.error().message,
             "Failed to open serial port '/dev/null': Inappropriate ioctl for device");
+  EXPECT_EQ(not_a_terminal.error().os_errno, ENOTTY);
   EXPECT_EQ(open_fd_count(), fds);
 
   auto embedded_nul =
@@ -99,6 +120,7 @@
   auto second = DeviceClient::open(peer.path(), 921'600, client_timeout(0.05));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, ClientError::Kind::PortOpenFailed);
+  EXPECT_EQ(second.error().os_errno, EBUSY);
   EXPECT_EQ(second.error().message, "Failed to open serial port '" + peer.path() +
                                         "': Unable to acquire exclusive lock on serial port");
   EXPECT_EQ(open_fd_count(), fds);
@@ -129,6 +151,34 @@
   EXPECT_EQ(hung_up.error().kind, ClientError::Kind::ClientInitFailed);
   EXPECT_EQ(hung_up.error().message,
             "Failed to initialize TYRN client for '/dev/pts/x': Input/output error");
+  EXPECT_EQ(hung_up.error().os_errno, EIO);
+}
+
+TEST(SerialPortOpen, ARealDtrFailureFailsTheOpenAndLeavesThePortFree) {
+  FakeSystemCalls calls;
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  calls.ioctl = [](int fd, unsigned long request, void* argument) {
+    // The modem-line requests fail; the rest of the configuration is real.
+    if (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS) {
+      errno = EIO;
+      return -1;
+    }
+    return FakeSystemCalls::real().ioctl(fd, request, argument);
+  };
+  const int fds = open_fd_count();
+  auto failed = DeviceClient::open(peer.path(), 115'200, client_timeout(0.05));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ClientError::Kind::ClientInitFailed);
+  EXPECT_EQ(failed.error().os_errno, EIO);
+  EXPECT_EQ(failed.error().message,
+            "Failed to initialize TYRN client for '" + peer.path() + "': Input/output error");
+  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(exclusive_mode(peer.path()), 0);
+
+  calls.ioctl = nullptr;
+  auto retried = DeviceClient::open(peer.path(), 115'200, client_timeout(0.05));
+  EXPECT_TRUE(retried) << retried.error().message;
 }
 
 class SerialClient : public ::testing::Test {
@@ -210,6 +260,35 @@
   EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
 }
 
+TEST(SerialClientReads, AFailedReadEndsTheReaderWithTheSystemsErrno) {
+  FakeSystemCalls calls;
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  std::atomic<int> port_fd{-1};
+  calls.open = [&](const char* path, int flags) {
+    const int fd = FakeSystemCalls::real().open(path, flags);
+    if (path == peer.path()) port_fd = fd;
+    return fd;
+  };
+  calls.read = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
+    if (fd != port_fd) return FakeSystemCalls::real().read(fd, buffer, size);
+    errno = EPROTO;
+    return -1;
+  };
+  auto opened = DeviceClient::open(peer.path(), 2'000'000, client_timeout(0.05));
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& client = *opened;
+  ASSERT_TRUE(client->start());
+
+  ASSERT_TRUE(peer.write(core::Bytes{0x5A}));  // makes the port readable
+  ASSERT_TRUE(eventually([&] { return !client->is_running(); }));
+  auto reported = client->ensure_ok();
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().kind, ClientError::Kind::LinkFailed);
+  EXPECT_EQ(reported.error().os_errno, EPROTO);
+  EXPECT_TRUE(client->stop());
+}
+
 TEST_F(SerialClient, ADeviceHangUpEndsTheReaderAndStopGetsTheLinkBack) {
   ASSERT_TRUE(peer.write(data_frame(1.0)));
   ASSERT_TRUE(client->get_data_packets(true, 2.0));
